The decompress benchmark can exit 0 without having done what was asked. `decompress FILE --stdout` writes nothing, although the usage line shows READ_KIB as optional. A READ_KIB of 0 or one that is not a number also reads nothing, and a misspelt `--stdout` is ignored. A failed write to standard output goes unnoticed too. Accept `--stdout` directly after FILE. Answer a READ_KIB that is not a plain positive number of usable size, and any leftover argument, with the usage line and exit code 64. Exit 1 with a message when the output cannot be written. Otherwise comparisons and timings cannot be trusted.

The usage line promises `FILE [READ_KIB] [--stdout]`, with two independently optional arguments, but `main` treats them as fixed positions. `argv[2]` always goes through `strtoull`, and `--stdout` is only looked for in `argv[3]`. The comment above `to_stdout` admits this, but the usage line does not, and nothing tells the user when the order is wrong.

The consequence is worse than an ignored flag. With `decompress FILE --stdout`, `strtoull` finds no digits in `--stdout` and returns 0, so `read_size` is 0 and `to_stdout` is false. The buffer is empty, no `Read` into it can deliver a byte, and the loop that ends on a count of 0 ends at once. The program then reports 0 bytes and returns 0. Under the new code the same command keeps the default of 65536 bytes per read, sets `to_stdout` and writes the decompressed file.

Other values of READ_KIB reach the same silent end. `0` and `abc` both give a size of 0. The number 18014398509481984 is 2 to the power of 54, so multiplying it by 1024 wraps to 0 in 64 bits. A value such as `16k` is subtler: `strtoull` stops at the `k`, and the run measures 16384-byte reads without saying that part of the argument was dropped. In a timing tool, a misread size is a wrong result, so I want all of these answered with the usage line and exit code 64.

I considered keeping `strtoull` and checking its end pointer. It still accepts a minus sign and leading white space, and overflow has to be detected through `errno`. `std::from_chars` on a `std::size_t` has none of these traits: it accepts digits only, reports overflow in its result and says where it stopped. The code base already uses C++20, since `IoError` has a `using enum`, so `<charconv>` is no stretch. One side effect is that `+16`, which `strtoull` takes today, is now refused; I accept that because READ_KIB is meant to be a plain count. The helper also refuses 0 and any count above the largest `std::size_t` divided by 1024, so the multiplication cannot wrap.

For the order of the arguments, I keep exactly what the usage line says instead of accepting the flag anywhere. If the argument after FILE is not `--stdout`, it must be a valid READ_KIB; then `--stdout` may follow; anything left over is a usage error. That makes `FILE 16 --stdot` fail, where today it decompresses the file, writes nothing to standard output and returns 0. `FILE --stdout 16` is refused as well, which is better than guessing. `FILE`, `FILE 16` and `FILE 16 --stdout` keep their meaning, with the default still 64 KiB.

The other way to a false success is the write itself. The result of `fwrite` is discarded, so on a full disk the output can be cut short while `total` still counts every byte and the exit code is 0. Comparing that output with another decompressor's would then point at the decompressor instead of the disk. Checking `fwrite` alone is not enough, because `stdout` is usually buffered and a small output may not reach the system until the process exits. I therefore also flush after the loop, before the summary is printed, so that a summary never follows a failed write.

Both failures can use the existing route: throwing inside the `try` block ends in the handler that prints `what()` and returns 1. I prefer `Failure` with a message that names standard output over `IoError` with `kWriteFault`. `fwrite` gives me no platform code to pass on, and claiming a device fault would be a guess when the disk may simply be full. The usage text is now needed in several places, so it moves into one small function that also returns 64.

A test should run a small compressed file with `--stdout` directly after the file name and compare the bytes with those from `16 --stdout`. It should expect 64 and the usage line for `0`, `abc`, `16k`, 18014398509481984, a misspelt flag and a trailing extra argument. On Linux, sending the output to `/dev/full` should give exit code 1 and no summary; a small file exercises the flush, and one larger than the stream's buffer exercises the check on `fwrite`.

An empty input file remains a valid case. It still yields 0 bytes and exit code 0, which is why I do not treat a total of 0 as an error. The test has to be on the arguments, because the total alone cannot distinguish an empty file from a read size of 0.

@@ -1,13 +1,17 @@
 // Decompresses a file through Vendral's decompressor, as the line file will
 // read it, and throws the bytes away (or, with --stdout, writes them out so
 // that they can be compared with another decompressor's). For timing
-// against igzip -dc and gzip -dc.
+// against igzip -dc and gzip -dc. Exits with 0 only when the whole file was
+// decompressed and, with --stdout, every byte of it was written.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/bytes/compression/decompressor.h"
@@ -15,6 +19,25 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Prints the usage line and returns the exit code for it: 64 marks a usage error, 1 any failure
+// caught in main.
+int Usage() {
+  std::fprintf(stderr, "usage: decompress FILE [READ_KIB] [--stdout]\n");
+  return 64;
+}
+
+// Turns READ_KIB into a read size in bytes. False for anything but a plain decimal number whose size
+// in bytes fits; 0 is refused too, since a read of no bytes looks like the end of the input.
+bool ParseReadKib(std::string_view text, std::size_t& read_size) {
+  std::size_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc() || stop != end) return false;
+  if (kib == 0 || kib > std::numeric_limits<std::size_t>::max() / 1024) return false;
+  read_size = kib * 1024;
+  return true;
+}
 
 // Reads a file through the platform layer, throwing IoError on any nonzero result code, and counts
 // the bytes read so that StoredBytesRead can report them.
@@ -40,15 +63,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: decompress FILE [READ_KIB] [--stdout]\n");
-    // Exit code 64 marks a usage error; 1 marks any failure caught below.
-    return 64;
+  if (argc < 2) return Usage();
+  // READ_KIB defaults to 64, so each Read asks for 65536 bytes; "16" would give 16384.
+  std::size_t read_size = 64 * 1024;
+  bool to_stdout = false;
+  // Either optional argument may be left out, but READ_KIB must come before --stdout.
+  int next = 2;
+  if (next < argc && std::strcmp(argv[next], "--stdout") != 0) {
+    if (!ParseReadKib(argv[next], read_size)) return Usage();
+    ++next;
   }
-  // READ_KIB defaults to 64, so each Read asks for 65536 bytes; "16" would give 16384.
-  const std::size_t read_size = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 64) * 1024;
-  // --stdout is recognised only as the third argument, so READ_KIB must come before it.
-  const bool to_stdout = argc > 3 && std::strcmp(argv[3], "--stdout") == 0;
+  if (next < argc && std::strcmp(argv[next], "--stdout") == 0) {
+    to_stdout = true;
+    ++next;
+  }
+  if (next < argc) return Usage();
   try {
     // This source only peeks at the magic bytes to detect the format. A second FileSource then
     // reopens the file, so the decompressor starts from byte 0.
@@ -61,9 +90,13 @@
     std::uint64_t total = 0;
     // The loop ends when Read returns 0.
     while (const std::size_t count = source->Read(buffer.data(), buffer.size())) {
-      if (to_stdout) std::fwrite(buffer.data(), 1, count, stdout);
+      if (to_stdout && std::fwrite(buffer.data(), 1, count, stdout) != count) {
+        throw vendral::Failure("Cannot write to standard output");
+      }
       total += count;
     }
+    // The last bytes may still be in the stream's buffer, so their write can fail only here.
+    if (to_stdout && std::fflush(stdout) != 0) throw vendral::Failure("Cannot write to standard output");
     std::fprintf(stderr, "%llu bytes from %llu stored bytes\n", static_cast<unsigned long long>(total),
                  static_cast<unsigned long long>(source->StoredBytesRead()));
   } catch (const std::exception& error) {
